The large-RTF test's memory check can pass although no memory size was read: if neither resident size is readable, the growth counts as zero. That check should fail instead. Reading within limits should also be held to the same large text and memory bound, including when either limit is passed only at the last paragraph end, and texts read within limits should match the unlimited conversion. Otherwise a regression in either function could go unnoticed.

The memory check in the large-RTF test rests on grown, and it accepts any value that is at least 0 and below 8 * rtf.size(). peakGrowth answers -1 when it cannot reset the peak, and ASSERT_GE catches that. However, it then subtracts two statusKiB values without looking at them, and statusKiB answers -1 for a size it cannot read. If neither VmRSS nor VmHWM can be read, the result is (-1 - -1) * 1024, which is 0. That 0 satisfies both ASSERT_GE and EXPECT_LT, so the test reports a held bound that it never measured.

The obvious tightening is to require grown to be greater than 0. I prefer not to, because a small or zero growth is not wrong in itself: the allocator may reuse pages that are already resident. What has to be excluded is a missing measurement, so I ask for that directly. canMeasureGrowth requires both sizes to be readable and positive, and the test asserts it before the first measurement. With both sizes at -1, the present lines pass on a growth of 0, while the new assertion stops the test. PeakMemory itself is shared support code, so I leave its behaviour as it is.

The second weakness is that each of the two functions is checked by only half of the tests here. The large document goes only through convertRTFToText, while the small table calls only readRtfText. The header promises that readRtfText yields the text of convertRTFToText as long as the limits hold. A reader that lost its memory bound only when limits are given, or a counter that drifted over many paragraphs, would therefore get past these checks.

For the large document I give readRtfText the tightest limits that still admit it: expected.size() characters and kParagraphs + 1 paragraph ends. The character limit is inclusive, but the number of paragraph ends must stay below its limit, hence the extra one. The outcome must be Read, the text must equal expected, and the growth gets the same bound of 8 * rtf.size(). I start outcome at TooManyCharacters so that Read can only come from the call. The result goes into a separate QString, which leaves the first text untouched.

The same document then pins both refusals at its very end. With expected.size() - 1 characters allowed, the final paragraph end is one character too many, so the outcome must be TooManyCharacters. With kParagraphs as the paragraph limit, that same end brings the count up to the limit, so the outcome must be TooManyParagraphs. In each call only one limit is passed, so the expected outcome does not depend on which limit is tested first. I set limited to "old" before each call, because otherwise the second emptiness check could pass on the string that the first call had already cleared.

In the table, each case whose outcome is Read now also compares convertRTFToText with the same c.text. For example, the case with a control character and an optional hyphen expects "ab" from readRtfText under limits of 2 and 1. Today nothing in that loop asks the unlimited conversion for its answer; with the new check it must give "ab" too. The refused cases are left out of this comparison, since their c.text is the empty string that a refusal leaves and not the text of the document.

@@ -11,6 +11,12 @@
 namespace {
 
 using FTUtilities::RtfTextOutcome;
+
+// Whether both sizes peakGrowth subtracts can be read. Each is -1 when it cannot, so with
+// neither readable the growth comes out as 0 and would pass for a bound that was held.
+bool canMeasureGrowth() {
+    return PeakMemory::statusKiB("VmRSS:") > 0 && PeakMemory::statusKiB("VmHWM:") > 0;
+}
 
 }  // namespace
 
@@ -26,11 +32,31 @@
     }
     rtf += "}";
     QString text;
+    ASSERT_TRUE(canMeasureGrowth());
     const qint64 grown = PeakMemory::peakGrowth([&] { text = FTUtilities::convertRTFToText(rtf); });
     ASSERT_GE(grown, 0);
     EXPECT_EQ(text, expected);
     // The text itself is 3.4 MB; the RTF 2.6 MB.
     EXPECT_LT(grown, 8 * rtf.size()) << grown << " bytes";
+
+    // The same bound holds within limits, here the tightest that still admit the text.
+    QString limited;
+    RtfTextOutcome outcome = RtfTextOutcome::TooManyCharacters;
+    const qint64 limitedGrown = PeakMemory::peakGrowth(
+        [&] { outcome = FTUtilities::readRtfText(rtf, expected.size(), kParagraphs + 1, limited); });
+    ASSERT_GE(limitedGrown, 0);
+    EXPECT_EQ(outcome, RtfTextOutcome::Read);
+    EXPECT_EQ(limited, expected);
+    EXPECT_LT(limitedGrown, 8 * rtf.size()) << limitedGrown << " bytes";
+
+    // Every row ends in a paragraph end, so the last one is what passes either limit.
+    limited = QStringLiteral("old");
+    EXPECT_EQ(FTUtilities::readRtfText(rtf, expected.size() - 1, kParagraphs + 1, limited),
+              RtfTextOutcome::TooManyCharacters);
+    EXPECT_TRUE(limited.isEmpty());
+    limited = QStringLiteral("old");
+    EXPECT_EQ(FTUtilities::readRtfText(rtf, expected.size(), kParagraphs, limited), RtfTextOutcome::TooManyParagraphs);
+    EXPECT_TRUE(limited.isEmpty());
 }
 
 TEST(RtfText, ReadingStopsPastALimitAndAnswersNoText) {
@@ -53,5 +79,9 @@
         QString text = QStringLiteral("old");
         EXPECT_EQ(FTUtilities::readRtfText(c.rtf, c.maxCharacters, c.maxParagraphEnds, text), c.outcome) << c.rtf;
         EXPECT_EQ(text, c.text) << c.rtf;
+        // Text read within the limits is the text taken without any.
+        if (c.outcome == RtfTextOutcome::Read) {
+            EXPECT_EQ(FTUtilities::convertRTFToText(c.rtf), c.text) << c.rtf;
+        }
     }
 }
